The damage tests for group files cover folder counts and variables that overlap or leave gaps. They do not cover a wrong checksum, a missing marker after the entry table, a bad name, an unknown type or attribute, or a first variable that points into the header. They should, for entries in both folders, so that a message naming the wrong entry or byte in a group is caught. Also cover a last folder that counts too few variables. Finally, check that attribute 3 on one group variable reads as archived and leaves the other variables alone.

The places at the top of the test describe a file whose entry table has a single entry: `kName` is 64, `kType` is 72, `kAttribute` is 73 and `kMarker` is 80. In such a file the first entry is also the first variable, so a message that says "entry 1" would be right even if the reader counted variables instead of table entries. Only a group can tell the two apart, because its folders take entries of their own.

The group cases around the lines I touch deal with folder counts and with variables that do not meet: `kMainCount` set to 4, `kDemoCount` set to 5, a size word that falls short, and entry 3 pointing at byte 200. None of those reaches the per-entry checks on checksum, name, type and attribute. A reader that got the entry number or the byte wrong for one of these in a group would pass unnoticed.

The offsets are also awkward to extend. `kDemoCount` is spelled `60 + 4 * 16 + 14`, and the case about the second variable writes its offset at `60 + 2 * 16`. Adding five more sums of that kind would invite mistakes, and a wrong sum damages some other field and gives a confusing failure. I therefore add `InEntry`, which takes a place in the first entry and an entry number and adds 16 bytes for each entry before it. It counts from 1 with folders included, as the expected messages do, so the number in the damage and the number in the message match.

The two existing sums keep their values. `InEntry(kMainCount, 5)` is 74 + 64 = 138, which is also what 60 + 64 + 14 gives. `InEntry(kOffset, 3)` is 60 + 32 = 92, the same as `60 + 2 * 16`. Those cases go on damaging the same bytes and expecting the same text.

An alternative is to run one shared list of damages over both the single file and the group. I decide against it because the messages carry entry numbers, names and byte positions, so the shared list would have to assemble its expected text. Literal messages in the group's own table are easier to read, and they do not repeat the reader's arithmetic in the test.

For the checksum I want a message that fixes the place without depending on what hello contains. Its size word is at 198 and lcdfill starts at 222, so hello has 20 data bytes from 200 and its checksum at 220. The sum covers those 20 bytes and the two size bytes, so it is at most 22 * 255 = 5610. Writing 0xFF to bytes 220 and 221 is therefore always wrong, and the expected text can run through "the file says 0xFFFF (at byte 220), its data add up to". The sum itself stays out of the expected text, since I do not know it from these lines. For the last variable I flip the file's final byte, which is the high byte of pxdata's checksum, and expect entry 8 to be named.

The remaining damages are spread over both folders on purpose. A space in readme's name must be reported as entry 7 and "rea me", and a leading digit in primes must give entry 6 and "1rimes". An unknown type goes to entry 8, and attribute 4 goes to answer, which is entry 4. I pick 4 because 3 is documented as reading like 2, so 4 is the first value that has to be refused. Every folder entry comes before the variables it holds, so a count that skipped folders would be off by one in "main" and by two in "demo".

Two cases concern the table as a whole. With 8 entries it ends at 60 + 128 = 188, the four-byte file size follows, and the marker is at 192. Clearing byte 193 must be reported as a missing marker at byte 192. Pointing hello at byte 32 must be reported as inside the header and entry table, which ends at byte 194. The case for "demo" counting 2 variables completes the folder counts, because three variables follow it.

The present attribute test sets `kAttribute` to 3 and checks only `variables[0]`. In a group it matters just as much that the other variables keep their values. So the new test reads the undamaged group, sets the expected attribute of lcdfill to 2, writes 3 into entry 3 and compares the whole lists with `ExpectSameVariables`, which names the variable that differs. lcdfill is entry 3 but the second variable, so the test first asserts that there are six variables and that index 1 is lcdfill.

All of this is test code, and the reader stays as it is. The expected wording should match what the reader already says for single-variable files, since the per-entry checks are probably shared between both kinds. If one of the new cases fails, it most likely points to an entry number or position that is wrong for groups, which is exactly what these cases are meant to catch.

@@ -19,6 +19,10 @@
 // entry, the file's size, the marker, the variable's size word and data.
 constexpr std::size_t kCount = 58, kOffset = 60, kName = 64, kType = 72, kAttribute = 73, kFileSize = 76,
                       kMarker = 80, kSizeWord = 86, kCode = 88;
+
+// The same place in a later entry of a group's table. Entries are 16 bytes each and count from 1,
+// folders included, as the messages count them, e.g. the type of entry 3 is at 72 + 32 = 104.
+constexpr std::size_t InEntry(std::size_t place, std::size_t entry) { return place + 16 * (entry - 1); }
 
 // Writes the low byte first, e.g. 200 becomes C8 00 00 00, the order the header's size and the
 // entry offsets use here.
@@ -167,7 +171,10 @@
   ASSERT_TRUE(read.ok()) << read.message();
   // The entries: folder "main" (3), hello, lcdfill, answer, folder "demo"
   // (3), primes, readme, pxdata; hello's data begin at byte 194.
-  constexpr std::size_t kMainCount = 60 + 14, kDemoCount = 60 + 4 * 16 + 14, kHelloSize = 198;
+  // The 8 entries end at byte 188; the file's size and then the marker follow. hello's checksum comes
+  // after its 20 bytes of data, which begin at 200.
+  constexpr std::size_t kMainCount = 60 + 14, kDemoCount = InEntry(kMainCount, 5), kGroupMarker = 192,
+                        kHelloSize = 198, kHelloChecksum = 220;
   struct Case {
     const char* what;
     std::function<void(Bytes&)> damage;
@@ -177,6 +184,8 @@
        "entry 1 (\"main\") says 2 variables follow in its folder, but more do"},
       {"a folder counting too many", [](Bytes& b) { b[kMainCount] = 4; },
        "entry 1 (\"main\") says 4 variables follow in its folder, but 3 do"},
+      {"the last folder counting too few", [](Bytes& b) { b[kDemoCount] = 2; },
+       "entry 5 (\"demo\") says 2 variables follow in its folder, but more do"},
       {"the last folder counting too many", [](Bytes& b) { b[kDemoCount] = 5; },
        "entry 5 (\"demo\") says 5 variables follow in its folder, but 3 do"},
       {"a size word that overlaps the next variable, resealed",
@@ -197,7 +206,32 @@
        "entry 3 (\"lcdfill\") points at byte 222, but the variable \"hello\" ends at byte 220: 2 bytes "
        "between "
        "belong to no variable"},
-      {"the second variable pointing into the first", [](Bytes& b) { PutLe32(b, 60 + 2 * 16, 200); },
+      {"no marker", [](Bytes& b) { b[kGroupMarker + 1] = 0x00; },
+       "the A5 5A after the entry table (at byte 192) is missing: found 0xA5 0x00"},
+      {"the first variable's checksum changed",
+       [](Bytes& b) {
+         // The 22 bytes summed come to at most 22 * 255 = 5610, so 0xFFFF is always wrong.
+         b[kHelloChecksum] = b[kHelloChecksum + 1] = 0xFF;
+       },
+       "the checksum of entry 2 (\"hello\") is wrong: the file says 0xFFFF (at byte 220), its data add up "
+       "to"},
+      {"the last variable's checksum changed",
+       [](Bytes& b) {
+         // The file ends with the high byte of this checksum.
+         b.back() ^= 0xFF;
+       },
+       "the checksum of entry 8 (\"pxdata\") is wrong"},
+      {"a name with a space", [](Bytes& b) { b[InEntry(kName, 7) + 3] = ' '; },
+       "entry 7 (\"rea me\") has a name that will not do: the calculator takes no space in names"},
+      {"a name beginning with a digit", [](Bytes& b) { b[InEntry(kName, 6)] = '1'; },
+       "entry 6 (\"1rimes\") has a name that will not do: it begins with a digit"},
+      {"an unknown attribute", [](Bytes& b) { b[InEntry(kAttribute, 4)] = 4; },
+       "entry 4 (\"answer\") has attribute 0x04; the calculator knows 0 (none), 1 (locked), 2 (archived)"},
+      {"an unknown type", [](Bytes& b) { b[InEntry(kType, 8)] = 0x02; },
+       "entry 8 (\"pxdata\") has type id 0x02, which names no variable of the TI-92 Plus"},
+      {"the first variable pointing into the header", [](Bytes& b) { PutLe32(b, InEntry(kOffset, 2), 32); },
+       "entry 2 (\"hello\") points at byte 32, inside the header and entry table, which ends at byte 194"},
+      {"the second variable pointing into the first", [](Bytes& b) { PutLe32(b, InEntry(kOffset, 3), 200); },
        "entry 3 (\"lcdfill\") points at byte 200, inside the variable \"hello\", which ends at byte 222"},
   };
   // A fresh copy for each case again, so each message comes from one damage alone.
@@ -229,5 +263,22 @@
   EXPECT_EQ(read->variables[0].attribute, 2);
 }
 
+// In a group too, and only for the entry that has it: the other variables read as before.
+TEST(VariableFileErrors, AttributeThreeInAGroupReadsAsArchived) {
+  Bytes bytes = LinkDataFile("mixed.9xg");
+  const VariableFileRead whole = ReadVariableFile(bytes);
+  ASSERT_TRUE(whole.ok()) << whole.message();
+  // Entry 1 is the folder "main" and no variable, so lcdfill, entry 3, is the second variable.
+  ASSERT_EQ(whole->variables.size(), 6u);
+  ASSERT_EQ(whole->variables[1].name, "lcdfill");
+  std::vector<Variable> expected = whole->variables;
+  expected[1].attribute = 2;
+
+  bytes[InEntry(kAttribute, 3)] = 3;
+  const VariableFileRead read = ReadVariableFile(bytes);
+  ASSERT_TRUE(read.ok()) << read.message();
+  test::ExpectSameVariables(read->variables, expected);
+}
+
 }  // namespace
 }  // namespace pellux
